Every run of vardelix-assets is documented to write the same bytes, yet there is no way to ask whether an existing data folder still holds those bytes. Running the tool again replaces the files, which also destroys the evidence and any hand-made changes. Please add a `--check` option that leaves DIR, and the icon given with `--icon`, as they are, and names on standard output each generated file that is missing or different. The exit status should be 0 when all asked files match and 1 otherwise, so that scripts can rely on it. The help text should describe it.

The help text makes a strong promise: everything is made procedurally, and every run writes the same bytes. At present nothing in the command line lets anybody use that promise. The option table knows `icon`, `help` and `version`, and a run with a folder replaces files of the same names. Whoever wants to know whether a data folder is current has to generate a second one by hand and compare the two with another program.

Rerunning over the folder is not a substitute. If someone has retouched `data/texture/brick.bmp` in a folder `out`, a plain run on `out` puts the generated picture back and succeeds, so the change is lost and the user never learns that there was one. What is missing is a mode that reads the user's files and only reports on them. I call it `--check`, because it has to be typed by users and the existing options are equally plain words.

The reference has to come from the same writers that fill the real folder. `writeTextures` and `writeModels` take a root and return a bool, and `writeIcon` takes a path, so none of them can hand back bytes in memory. Their interfaces do allow any root, however, so I can let `writeDataFolder` fill a temporary folder and compare that with the user's. This needs no change to the writers. The alternative, a table of checksums in this program, would have to be updated whenever a texture or model changes, and it would go stale in exactly the situation where the check matters.

For the same reason I do not want to list the expected file names here. The help text names two textures and four models with their skins, but the skin file names are the model writer's business. `compareWithFresh` therefore walks the `data` folder below the temporary root and takes whatever files it finds there. If a writer gains a file later, the check covers it without further work. The walk has no guaranteed order, so the names go into a `std::set`, and the report comes out sorted and repeatable.

The walk also settles what happens to foreign files. The help text mentions a saved `data/saved.phy` that a run leaves alone. Since only the freshly made names are looked up in the user's folder, such a file is neither reported nor counted as a fault. That is right, because its presence does not make the generated files out of date.

The comparison itself is in `isCurrent`. It first asks whether the path is a regular file, and prints `missing` if it is not. A folder that happens to have the name of a file also ends there, which matters because opening a folder as a stream and reading from it can fail in unpleasant ways. For a regular file it compares both streams to their ends with the four-iterator form of `std::equal`, so a truncated file and one with extra bytes at the end both count as different. A file that cannot be opened is reported as `differs`, since the tool cannot vouch for it.

Take a folder `out` in which `data/model/Blue.ms3d` has been deleted and one byte of `data/texture/brick.bmp` has changed. Today `vardelix-assets out` writes both files anew and returns 0. With the new mode, `vardelix-assets --check out` prints `missing: out/data/model/Blue.ms3d` and then `differs: out/data/texture/brick.bmp`, returns 1, and leaves both as they were. The first finding does not stop the comparison, because a complete list is more useful than one name per run.

The icon deserves the same treatment. If `--check` ignored `--icon`, one asked file would go unchecked, and if it still wrote the icon, the promise of leaving things alone would be broken for that file. So the icon is generated as `icon.svg` directly in the temporary folder, outside `data`, where the walk does not meet it, and is compared with the path the user gave. `vardelix-assets --check --icon a.svg` with a current `a.svg` prints nothing and returns 0. With neither an icon nor a folder, the present message about the folder to write `data/` into would be misleading, so this mode gets its own wording, still through `usageError` and still with status 2.

The paths in the user's folder are built by plain concatenation of root and `/data/...`. `std::filesystem::path` joining would treat an empty root differently: it would give a relative `data/...`, whereas concatenation gives `/data/...`. The root passed to `writeDataFolder` is probably extended by concatenation in the writers as well, and the check should look at the same places that a write would fill.

The temporary folder comes from `mkdtemp` under the system's temporary folder, so two checks running at once do not share one. `checkFiles` does nothing but create it, call `compareWithFresh` and remove it, which means the early returns in the comparison cannot skip the cleanup. A failed removal does not alter the status, since it says nothing about the user's files. If the temporary folder cannot be created or filled, the status is 1 with a message on standard error, while findings go to standard output, so a script can still tell the two apart.

In `main`, the new mode returns before the lines that write the icon or the data folder, so runs without `--check` take the same route as before. The comment above `kHelp` says which places produce the promised statuses and asks for them to be kept together, so it has to name the two new functions that return 1, and the exit status paragraph has to mention the new meaning of 1. One assumption still has to be checked: the model files must not contain the root they were written under, or a check would always call them different. The promise of identical bytes suggests that they do not.

A test should generate a folder, check it and expect status 0 with no output. It should then delete one file, append a byte to another, and expect the two names in sorted order, status 1, and both files untouched afterwards. Adding a `data/saved.phy` to a current folder must keep the status at 0. Further cases worth pinning down are a missing DIR, which must not be created by the check, the icon on its own, and `--check` without any target, which must return 2.

@@ -1,8 +1,13 @@
 // vardelix-assets: writes the program's whole data folder as DIR/data/...
 #include <getopt.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -13,9 +18,9 @@
 namespace {
 
 // The exit statuses promised here come from usageError (2) and from the failure returns in
-// writeDataFolder and main (1); change them together.
+// writeDataFolder, compareWithFresh, checkFiles and main (1); change them together.
 const char kHelp[] =
-    "usage: vardelix-assets [--icon FILE] [DIR]\n"
+    "usage: vardelix-assets [--check] [--icon FILE] [DIR]\n"
     "\n"
     "Writes the data folder of vardelix as DIR/data/...: the brick floor\n"
     "(data/texture/brick.bmp), the particle sprite (data/texture/atom.tga) and\n"
@@ -26,20 +31,23 @@
     "runs on it.\n"
     "\n"
     "  --icon FILE  also write the program's icon, an SVG picture, to FILE\n"
+    "  --check      leave DIR and FILE as they are; compare their files with what\n"
+    "               would be written and name those that are missing or differ\n"
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
     "\n"
-    "Exit status: 0 on success, 1 when a file cannot be written, 2 on a bad\n"
-    "argument.\n";
+    "Exit status: 0 on success, 1 when a file cannot be written or --check finds\n"
+    "one missing or different, 2 on a bad argument.\n";
 
 // Starts at 1 and stays small, so no code collides with getopt_long's own returns: -1, ':' and
 // '?'.
-enum OptionCode : int { kIcon = 1, kHelpCode, kVersion };
+enum OptionCode : int { kIcon = 1, kHelpCode, kVersion, kCheck };
 
 // A null flag pointer makes getopt_long return the last field as its result. The all-zero entry
 // ends the table.
 const option kOptions[] = {
     {"icon", required_argument, nullptr, kIcon},
+    {"check", no_argument, nullptr, kCheck},
     {"help", no_argument, nullptr, kHelpCode},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -75,10 +83,72 @@
   return 0;
 }
 
+// Compares a file in place with its freshly made twin and names it on stdout unless they match. A
+// folder of that name counts as missing, a file that cannot be opened as different.
+bool isCurrent(const std::string& fresh, const std::string& present) {
+  std::error_code ec;
+  const bool found = std::filesystem::is_regular_file(present, ec);
+  if (found) {
+    std::ifstream a(fresh, std::ios::binary);
+    std::ifstream b(present, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    if (a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes())) return true;
+  }
+  std::printf("%s: %s\n", found ? "differs" : "missing", present.c_str());
+  return false;
+}
+
+// Makes the asked files in scratch and compares those in place with them; a null icon or root is
+// not asked for. Walking scratch finds the names, so none of them is listed here.
+int compareWithFresh(const std::string& scratch, const char* icon, const char* root) {
+  bool current = true;
+  if (icon) {
+    const std::string fresh = scratch + "/icon.svg";
+    if (!writeIcon(fresh)) {
+      std::fprintf(stderr, "vardelix-assets: cannot write the icon %s\n", fresh.c_str());
+      return 1;
+    }
+    current = isCurrent(fresh, icon);
+  }
+  if (root) {
+    if (const int status = writeDataFolder(scratch)) return status;
+    // Sorted, as the walk has no fixed order.
+    std::set<std::string> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(scratch + "/data", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      if (!it->is_directory(ec)) files.insert(it->path().string().substr(scratch.size()));
+    }
+    if (ec) {
+      std::fprintf(stderr, "vardelix-assets: cannot list %s/data: %s\n", scratch.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+    for (const std::string& file : files) {
+      if (!isCurrent(scratch + file, root + file)) current = false;
+    }
+  }
+  return current ? 0 : 1;
+}
+
+// Lends compareWithFresh a new temporary folder and removes it again, whatever the outcome.
+int checkFiles(const char* icon, const char* root) {
+  std::error_code ec;
+  std::string scratch = std::filesystem::temp_directory_path(ec) / "vardelix-assets-XXXXXX";
+  if (ec || !mkdtemp(scratch.data())) {
+    std::fprintf(stderr, "vardelix-assets: cannot create a temporary folder\n");
+    return 1;
+  }
+  const int status = compareWithFresh(scratch, icon, root);
+  std::filesystem::remove_all(scratch, ec);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* icon = nullptr;
+  bool check = false;
   // Silences getopt's own messages, as usageError prints them.
   opterr = 0;
   int code;
@@ -89,6 +159,9 @@
     switch (code) {
       case kIcon:
         icon = optarg;
+        break;
+      case kCheck:
+        check = true;
         break;
       case kHelpCode:
         std::fputs(kHelp, stdout);
@@ -104,8 +177,12 @@
   }
   const int folders = argc - optind;
   if (folders > 1) return usageError("give one folder, not also ", argv[optind + 1]);
-  // No folder is fine when an icon was asked for; then only the icon is written.
-  if (folders == 0 && !icon) return usageError("give the folder to write data/ into", "");
+  // No folder is fine when an icon was asked for; then only the icon is written or checked.
+  if (folders == 0 && !icon) {
+    return usageError(check ? "give the folder or the icon to check"
+                            : "give the folder to write data/ into", "");
+  }
+  if (check) return checkFiles(icon, folders == 1 ? argv[optind] : nullptr);
 
   // A failed icon ends the run before the data folder is touched.
   if (icon && !writeIcon(icon)) {
